In a payment window's pending list the columns have fixed widths, so a long 摘要 or payee name is cut short and the clerk cannot read it without widening the column. Resting the pointer on a cut cell should show its whole text.

The loop in newPendingListGrid gives each column the width its layout names, through setColWidth(c, layout.widths[c]), whatever text the rows later hold. A text wider than its column is therefore drawn cut short, and nothing in the grid's setup here offers the rest of it. For a list the clerk pays from, the end of a summary or payee name can be what tells two forms apart.

Fitting the columns to their texts with fitColumnsToTexts would also reveal them, but one long summary would then push the amounts out of sight, and the layout's widths would no longer hold. I prefer to keep the widths and show a tool tip on demand. A small event filter on the grid's viewport handles QEvent::ToolTip, so FlexGrid and its model stay as they are. The filter is a child of the grid and goes away with it.

The tip must appear only where text is really cut. The room for text is the width of visualRect minus cellTextPadding(), which FlexGrid documents as the pixels drawn around a cell's text, both sides together. Take a cell 172 pixels wide with 8 pixels of padding, which leaves 164. A text of 240 pixels is cut today with no way to see the rest in place; with the filter its whole text appears. A text of 100 pixels fits, so the event passes on to the view as it does now. Below the last row the index is invalid and its text is empty, so the isEmpty check keeps an empty tip from being shown.

QToolTip guesses whether a string is rich text, so a summary containing something like <b> could lose characters. I escape the text and wrap it in a qt tag, which also lets a long summary wrap over several lines, though runs of blanks and line breaks then read as one blank. Passing the cell's rectangle hides the tip once the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a long cell, a short cell and the empty area, and expect a tip for the long cell alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid a payment window shows a method's pending forms in. layoutOf picks the headings,
  * widths and alignments for the method, and newPendingListGrid applies them column by column. It
- * then leaves one fixed column and a single row, and sets the odd-row stripe colour.
+ * then leaves one fixed column and a single row, and sets the odd-row stripe colour. A cell whose
+ * text its column cuts short shows the whole text as a tool tip.
  */
 #include "PendingListGrid.h"
 
@@ -10,6 +11,8 @@
 #include "platform/paint/FlexGrid.h"
 
 #include <QColor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace fin {
 
@@ -55,6 +58,33 @@
     return {};
 }
 
+// Filters the events of a grid's viewport: a cell whose text is cut short shows it whole as a tool
+// tip. Its parent must be the FlexGrid.
+class CutTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *grid = static_cast<const FlexGrid *>(parent());
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = grid->indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = grid->visualRect(index);
+            const int room = cell.width() - grid->cellTextPadding();
+            if (!text.isEmpty() && grid->fontMetrics().horizontalAdvance(text) > room) {
+                // Rich text, so that a long text wraps; escaped, so that it reads as typed.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, grid->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Any character other than '>' or '^', '<' included, aligns left.
 int alignmentCode(QChar c)
 {
@@ -74,6 +104,7 @@
     grid->setCols(static_cast<int>(layout.headings.size()));
     grid->setFixedCols(1);
     grid->setHeadings(layout.headings);
+    grid->viewport()->installEventFilter(new CutTextTip(grid));
     for (int c = 0; c < grid->cols(); ++c) {
         grid->setColWidth(c, layout.widths[c]);
         grid->setFixedAlignment(c, FlexGrid::CenterCenter);
